The summary's statistics are checked in process on one id and event at a time, and the program's summary is checked on a 26-record file. A summary that mixes up groups when there are thousands of them, or picks a wrong percentile among hundreds of durations, could pass. Add coverage for a summary with many ids and events whose records are interleaved, and for the program's summary of a file of about 1 MiB. Both should be judged against results worked out independently from the documented definitions. The existing summary checks should stay as strict as they are.

The summary has a contract that is easy to state. Per id and event it gives the record count and, over the in/out records, the minimum, median, 95th percentile and maximum duration. What interests me is how little of the grouping the present checks exercise. The in-process statistics test gives every record the same id and event, so it expects exactly three lines of text and looks at one row. The fixture test of the program expects a first line that starts with "26 records", so it can only form a handful of groups.

From the reader's header I know that SummaryFormatter keeps its groups in a vector and finds them through an open-addressing index, which grow_index enlarges. Durations take 4 bytes while they fit in 32 bits and 8 bytes after that. These are the parts where a mistake depends on volume: a probe that stops too early, an index rebuilt wrongly, or a group widened while others stay narrow. One group, or a handful, probably never reaches the growth path at all.

I therefore want two new tests. One runs in process and creates thousands of groups whose records take turns. The other runs the reader on a file of about 1 MiB and checks the summary it prints. The first strains the grouping, the second strains the number of durations per group and the way through the program.

Neither test can have its expected rows typed out by hand, so I need a reference. Comparing the program with format_summary would be the shortest way, but both run the same SummaryFormatter, so a grouping mistake would appear on both sides and pass. A small calculation in the test file, which keeps every duration in a std::map of groups and sorts it, shares none of that code. It borrows only duration_us, which is simple arithmetic and is not what these tests are about.

The median needs care in the reference, because the summary prints halves exactly. I add the two middle values and keep the doubled median as an integer, then print the sign, the half and an optional ".5" separately. For the durations 1 and -2 the doubled median is -1, which gives "-0.5"; plain integer division would print "0". With an odd count both indices point at the same element, so the doubled value is even and no fraction appears. The durations in the new tests are at most about 10^13 in size, so the addition is far from overflowing.

For the 95th percentile I use the nearest rank in integers, (n * 95 + 99) / 100. That gives rank 20 for 21 durations and rank 95 for 100, without rounding through a double. For the five or six durations per group of the in-process test the rank equals the count, so the percentile is simply the maximum there. That is the main reason why the program test on a larger file belongs to the same work: its groups are big enough for the rank and the maximum to differ.

Records without an event form their own group, printed with "-" in the event column. The reference uses that text as part of its key, so a base record with id 3 and an in/out record with id 3 and event 0 fall into different groups. The in-process test creates exactly this pair for every id. An implementation that forgot to distinguish "no event" from "event 0" would produce too few rows and a count that is too high.

I choose the ids to make confusion likely. Odd ids are small numbers, most of which also occur as events, so id 3 with event 5 and id 5 with event 3 both exist. Even ids are shifted left by 26 bits and differ only in their upper bits, which a weak hash would throw together. Sixty ids, each with fifty events plus the group without an event, make 3060 groups.

The rounds add variety within a group. The first round stores timing records, which must raise the count but contribute no duration. Odd events miss the last round, so both odd and even numbers of durations occur. For every fourth event the later rounds multiply the duration by 2^30, so nearly all of those values exceed 32 bits after the group has already collected small ones. The totals follow from the loops: 420 base, 3000 timing and 16500 in/out records, 19920 altogether, and I check them against the first line of the summary.

Row order is something I deliberately leave out. The header promises no order, and the present expectations do not settle where the row without an event goes relative to the rows with one for the same id. The reference comes out of the map ordered as text, so I sort the parsed rows the same way before comparing. The comment on the reference says so, because a reader might otherwise take the sorting for a claim about the output.

All of these tests have to read padded rows back into columns. The statistics test and the fixture test each do this with their own loop over split and a check for empty strings, and two more copies would be poor. I move that job into one helper, which skips the line of counts and the heading. The checks keep their strength: where the statistics test requires lines.size() to be 3, it will require one row. A text of four lines fails under both forms, and a text of two lines gives no row and fails as well. The fixture test keeps its own look at lines[0] and its check for at least two lines.

In the in-process test I compare row by row with ASSERT_EQ and stop at the first difference. Comparing two vectors of 3060 rows in a single assertion would print a long and probably abbreviated dump that hides the wrong row. The size is asserted first, so the loop cannot run past the end of either vector. In the program test there are only 28 rows, so comparing the vectors as a whole and adding the output is readable enough.

The program test writes its file with write_records, which returns the number of in/out records. The reference works on the records that parse finds in the same bytes, and I require that this walk succeeds. The returned number must also appear before "in_out" in the printed counts, which ties the summary to what was written and not just to what was parsed. The 28 rows are four ids of base records and eight pairs of id and event for each of the three other kinds. Four records in turn take 152 bytes, so each in/out group gets more than eight hundred durations.

I pass no labels in either new test, so every row has exactly seven columns and no label can bring blanks into the split. The existing fixture test still covers labels. The only new header is <map>, and the comment at the top of the file gets a sentence about where these expected rows come from. Nothing in the reader itself has to change, since the new expectations follow from its documented definitions and from the output format the existing tests already fix.

@@ -5,7 +5,8 @@
  * with expected text. Their input is either written through the camscope library in the fixture's
  * SetUp or generated in bulk by write_records. JSON output is handed to Python's json module, so a
  * separate parser judges it. The larger tests take the in-memory walk as the reference for the
- * program's chunked reading, and measure the child's peak memory.
+ * program's chunked reading, and measure the child's peak memory. The summaries of many records are
+ * compared with rows that a plain calculation in this file works out from the definitions.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
   }
   out.push_back(cur);
   return out;
+}
+
+using Row = std::vector<std::string>;
+
+// The groups of a summary's text, one Row each: id, event, count, the four statistics and the
+// label if there is one. The line of counts and the heading are skipped. The columns are padded
+// with blanks, hence the dropped empty strings.
+std::vector<Row> summary_rows(const std::string &text) {
+  std::vector<Row> rows;
+  const auto lines = lines_of(text);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    Row cols;
+    for (const auto &w : split(lines[i], ' '))
+      if (!w.empty()) cols.push_back(w);
+    rows.push_back(cols);
+  }
+  return rows;
 }
 
 // Runs a program of this machine (never through the cross-emulator), with
@@ -326,19 +345,95 @@
       r.out = {d / 1000000, d % 1000000};
       records.push_back(r);
     }
-    // Every record has the same id and event, so the summary is two leading lines and a single
-    // row.
-    const auto lines = lines_of(cr::format_summary(records, cr::Labels()));
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> cols;
-    // The row is padded with blanks, hence the dropped empty strings. Its columns are id, event,
-    // count and the four statistics; without labels there is no eighth.
-    for (const auto &w : split(lines[2], ' '))
-      if (!w.empty()) cols.push_back(w);
-    ASSERT_EQ(cols.size(), 7u) << lines[2];
+    // Every record has the same id and event, so there is a single row. Without labels it has no
+    // eighth column.
+    const std::string text = cr::format_summary(records, cr::Labels());
+    const auto rows = summary_rows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    const Row &cols = rows[0];
+    ASSERT_EQ(cols.size(), 7u) << text;
     EXPECT_EQ(cols[2], std::to_string(c.durations.size()));
-    EXPECT_EQ(V(cols.begin() + 3, cols.end()), c.expect) << lines[2];
-  }
+    EXPECT_EQ(V(cols.begin() + 3, cols.end()), c.expect) << text;
+  }
+}
+
+// The rows that a summary of records without labels must have, worked out from the definitions
+// with every duration kept and sorted. They come in the order of their text, so a test sorts the
+// summary's rows before it compares: what the rows say is checked, not their order.
+std::vector<Row> expected_rows(const std::vector<cr::Record> &records) {
+  struct Group {
+    size_t count = 0;
+    std::vector<int64_t> durations;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  for (const cr::Record &r : records) {
+    // Records without an event are a group of their own, apart from event 0 of the same id.
+    const bool has_event = r.kind != cr::Kind::kBase && r.kind != cr::Kind::kOther;
+    Group &g = groups[{std::to_string(r.id), has_event ? std::to_string(r.event) : "-"}];
+    ++g.count;
+    int64_t us = 0;
+    if (r.kind == cr::Kind::kInOut && cr::duration_us(r, &us)) g.durations.push_back(us);
+  }
+  std::vector<Row> rows;
+  for (auto &[key, g] : groups) {
+    Row row = {key.first, key.second, std::to_string(g.count), "-", "-", "-", "-"};
+    auto &d = g.durations;
+    if (!d.empty()) {
+      std::sort(d.begin(), d.end());
+      // The doubled median is a whole number. The sign is printed apart, as -1 has to give -0.5.
+      const int64_t twice = d[(d.size() - 1) / 2] + d[d.size() / 2];
+      row[3] = std::to_string(d.front());
+      row[4] = (twice < 0 ? "-" : "") + std::to_string((twice < 0 ? -twice : twice) / 2) +
+               (twice % 2 != 0 ? ".5" : "");
+      row[5] = std::to_string(d[(d.size() * 95 + 99) / 100 - 1]);
+      row[6] = std::to_string(d.back());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Thousands of groups whose records take turns: each keeps its own count
+// and durations, however often the summary's tables have to grow.
+TEST(CamscopeReaderSummary, ManyGroupsKeepTheirRecordsApart) {
+  constexpr uint32_t kIds = 60, kEvents = 50;
+  std::vector<cr::Record> records;
+  uint32_t seed = 12345;
+  for (uint32_t round = 0; round < 7; ++round) {
+    for (uint32_t n = 0; n < kIds; ++n) {
+      cr::Record r;
+      // Odd ids are small numbers like the events; the even ones differ only in their upper bits.
+      r.id = n % 2 != 0 ? n : n << 26;
+      r.kind = cr::Kind::kBase;
+      r.size = 8;
+      records.push_back(r);
+      for (uint32_t event = 0; event < kEvents; ++event) {
+        // Odd events miss the last round, so odd and even numbers of durations both occur.
+        if (round == 6 && event % 2 != 0) continue;
+        r.event = event;
+        // The timing records of the first round count in their group but have no duration.
+        r.kind = round == 0 ? cr::Kind::kTiming : cr::Kind::kInOut;
+        r.size = round == 0 ? 40 : 72;
+        if (round > 0) {
+          seed = seed * 1103515245u + 12345u;
+          int64_t d = static_cast<int64_t>((seed >> 8) % 20001) - 10000;
+          // Some groups outgrow 32 bits after they have collected small durations.
+          if (event % 4 == 3 && round >= 4) d *= int64_t{1} << 30;
+          r.out = {d / 1000000, d % 1000000};
+        }
+        records.push_back(r);
+      }
+    }
+  }
+  const std::string text = cr::format_summary(records, cr::Labels());
+  EXPECT_EQ(lines_of(text)[0], "19920 records: 420 base, 0 sw_base, 3000 timing, 16500 in_out, 0 other");
+  auto rows = summary_rows(text);
+  std::sort(rows.begin(), rows.end());
+  const auto expect = expected_rows(records);
+  ASSERT_EQ(expect.size(), size_t{kIds * (kEvents + 1)});
+  ASSERT_EQ(rows.size(), expect.size());
+  // Row by row, so that a failure shows the first wrong group and not thousands of rows.
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expect[i]);
 }
 
 // JSON strings keep the characters of the source's UTF-8; a byte sequence
@@ -535,14 +630,7 @@
   const auto lines = lines_of(r.output);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "26 records: 1 base, 1 sw_base, 1 timing, 22 in_out, 1 other");
-  std::vector<std::vector<std::string>> rows;
-  // Skips the line of counts and the one after it; the rows of the groups start at the third line.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::vector<std::string> cols;
-    for (const auto &w : split(lines[i], ' '))
-      if (!w.empty()) cols.push_back(w);
-    rows.push_back(cols);
-  }
+  const auto rows = summary_rows(r.output);
   using V = std::vector<std::string>;
   // Durations 1..20: median (10 + 11) / 2, nearest-rank 95th percentile 19.
   EXPECT_EQ(rows, (std::vector<V>{
@@ -803,6 +891,26 @@
                                   << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
 }
 
+// Hundreds of durations in each in/out group, so that the 95th percentile
+// lies well below the maximum, read by the program in chunks.
+TEST(CamscopeReaderProgram, SummaryOfALargeFileFollowsTheDefinitions) {
+  ScopedDataDir dir;
+  const std::string path = dir.file("large.bin");
+  const size_t in_out = write_records(path, 1 << 20);
+  const std::string bytes = read_file(path);
+  const cr::ParseResult whole = cr::parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  auto r = reader({"--summary", path});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find(" " + std::to_string(in_out) + " in_out"), std::string::npos) << r.output;
+  auto rows = summary_rows(r.output);
+  std::sort(rows.begin(), rows.end());
+  // Four ids of base records, and eight pairs of id and event for each of the other three kinds.
+  EXPECT_EQ(rows.size(), 28u);
+  EXPECT_EQ(rows, expected_rows(whole.records)) << r.output;
+}
+
 // peak_kib starts the reader itself, as it needs the resource usage of that one child, and so has
 // to put the emulator in front by hand. READER_EMULATOR is a list separated by semicolons, the
 // emulator first and then its arguments.
